Make a large panorama easier to move around in once it has been stitched. The wheel zooms the picture, so a panorama wider or taller than the view can only be moved with the scroll bars, and a new panorama opens wherever the previous one was left. I want to drag the picture with the left mouse button, with a hand cursor showing when there is something to drag. A new panorama should open at its top left corner with the keyboard ready, so that the arrow keys scroll it and Home and End go to its left and right edges.

The result page is a scroll area with the paint widget inside it. `buildForm` takes both from `AlgorithmToolForm::resultView` and stores them in `imageSpliceScrollArea` and `imagePaintWidget`, but adds no handling of its own for moving the picture. In mode 0, the mode used for a splice result, the paint widget uses the wheel to zoom between 0.5 and 1.0. The wheel therefore does not scroll, and that leaves the scroll bars.

A panorama is wide almost by definition, so this matters more here than for a single picture. Suppose the scrolled content is 3000 pixels wide and the viewport is 1000. The horizontal bar then runs from 0 to 2000, and inspecting a seam means going down to the bar, moving it, and coming back to the picture.

There is a second problem in `onImageSpliceFinished`. It calls `setImage` with the new panorama and turns the stack to index 1, but leaves the scroll bars alone. If the user left the previous panorama at horizontal value 1500 and the next one is equally wide, the new one opens at 1500 too, which is the middle of nowhere for a picture not yet seen. With the bars set back to 0 it opens at the top left corner.

The third gap is the keyboard. The same function hides `btnImageSplice`, shows `btnReturn`, and hides the check box, but does not give the focus to the scroll area. `QAbstractScrollArea` already scrolls on the arrow keys when it has the focus, so a `setFocus` call after the page has turned is enough for those. It does not act on Home and End, which are useful on a wide picture, so I have to handle those two myself.

For the dragging I want an event filter in a small `QObject` subclass local to this source file. Overriding mouse handlers in the page would not work well, because the events go to the paint widget first and the page would see only what that widget ignores. Changing the paint widget is also wrong: it serves other modes, and in mode 2 a drag already means drawing a rectangle. The scroll area belongs to this page, so the page is the right place to decide that a drag moves it.

The filter watches three objects. The paint widget and the scroll area's content widget deliver the mouse events; the content widget is needed because a tall, narrow panorama leaves empty space at its sides, and a drag starting there should work as well. The area itself delivers the key presses. The filter object is a child of the area, so it needs no new member in the page and is destroyed along with the area.

The drag has to be measured in global coordinates. Scrolling moves the paint widget under the pointer, so a position local to that widget would change as a result of our own scrolling, and the picture would jitter. Each move takes the difference from the last global position and subtracts it from the bar values. With the horizontal value at 400, moving the pointer from global x 700 to 550 gives a step of -150 and a new value of 550. The picture follows the pointer to the left, whereas today the value stays at 400.

At an edge `setValue` does the clamping. With the value at 100, a drag of 250 pixels to the right asks for -150 and gets 0. I work step by step and do not compute everything from the point of the press, because the user can turn the wheel during a drag. That changes the range, and an offset remembered from the old zoom would make the picture jump at the next move.

A press is taken only when it is the left button and at least one bar has a range. When the whole panorama fits, the press goes on to the paint widget as it does now. The second press of a quick pair arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, so I treat both alike; otherwise letting go and quickly grabbing again would do nothing. Wheel events always pass through, so zooming stays with the paint widget.

A drag must also end when no release arrives. If a move comes in without the left button held, the drag is over and the event passes on. If the view is hidden, for example because the stack turns back to the cells, the `Hide` event ends it. Without these two checks the picture could stick to the pointer later on.

The cursor should tell the user when dragging is possible. An open hand shows when there is a range, a closed hand during a drag, and the ordinary cursor when everything fits. Both zooming and resizing the page can change the range, so I refresh the cursor on `rangeChanged` of both bars. I set it on the content widget, and the paint widget inherits it unless it sets a cursor of its own, which still has to be checked.

Resetting the bars directly after `setImage` is safe even though the layout may not have taken in the new size yet. A `QScrollArea` counts from 0, and 0 lies within whatever range the layout arrives at later. Opening in the centre instead would need the final range at that moment and would depend on the timing of the layout. I reset inside the branch where a coloured picture exists, since only there does a new picture reach the view.

The call to `setFocus` belongs at the end, after `setCurrentIndex(1)` and after the button and the check box are hidden. Hiding a focused widget makes Qt look for another one, so an earlier call could lose the focus again. On the area, Home and End set the horizontal bar to its minimum and maximum. They are consumed only when that bar has a range, and other keys go on to the scroll area's own handling.

A test should show the page with a result larger than the viewport, send a left press, a move with the button held and a release to the paint widget, and check both bar values, including the clamping at 0. It should also check that a move after the release changes nothing, that End reaches the maximum and Home returns to 0, and that a second result opens with both bars at 0. For a result that fits, a press should leave the bars and the cursor alone. The move events are best built by hand, because the drag depends on their `buttons()` value.

@@ -4,7 +4,8 @@
  * outcome in workerOutcome and signals; the queued slot joins the thread, moves the data into
  * spliceInfo, colours it and turns the stack to the result. droppedPaths is kept beside the cells
  * to refuse a file that is already in use. Saving needs a non-null spliceInfo.image, which is set
- * once colouring has succeeded.
+ * once colouring has succeeded. PanoramaPanner lets the user drag the panorama about in its
+ * scroll area and jump to its edges.
  */
 #include "UI/ImageAlgorithm/imagesplicepage.h"
 
@@ -22,14 +23,152 @@
 #include "UI/ImageAlgorithm/mydragframe.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the panorama about in its scroll area: the left button drags it along with the pointer,
+// Home and End go to its left and right edges. The wheel is not touched, as the paint widget
+// zooms with it, and the arrow keys are left to the area, which scrolls on them by itself.
+class PanoramaPanner : public QObject
+{
+public:
+    // A child of the area, so it goes together with the widgets it watches.
+    PanoramaPanner(QScrollArea *scrollArea, QWidget *scrollWidget, QWidget *paintWidget)
+        : QObject(scrollArea),
+          area(scrollArea),
+          content(scrollWidget),
+          across(scrollArea->horizontalScrollBar()),
+          down(scrollArea->verticalScrollBar())
+    {
+        // The content widget is watched beside the picture: a narrow picture leaves room at its
+        // sides, and a drag may start there too.
+        area->installEventFilter(this);
+        content->installEventFilter(this);
+        paintWidget->installEventFilter(this);
+        // Zooming and resizing both change what there is to drag.
+        connect(across, &QScrollBar::rangeChanged, this, [this]() { updateCursor(); });
+        connect(down, &QScrollBar::rangeChanged, this, [this]() { updateCursor(); });
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == area)
+            return event->type() == QEvent::KeyPress && jumpToEdge(static_cast<QKeyEvent *>(event));
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click; it grabs the picture as well.
+        case QEvent::MouseButtonDblClick:
+            return beginDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return moveDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return releaseDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            endDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool hasRange(const QScrollBar *bar) { return bar->maximum() > bar->minimum(); }
+    bool canPan() const { return hasRange(across) || hasRange(down); }
+
+    bool beginDrag(const QMouseEvent *event)
+    {
+        // With the whole picture in view the press stays with the paint widget.
+        if (event->button() != Qt::LeftButton || !canPan())
+            return false;
+        dragging = true;
+        lastPos = event->globalPos();
+        updateCursor();
+        return true;
+    }
+
+    bool moveDrag(const QMouseEvent *event)
+    {
+        if (!dragging)
+            return false;
+        // The release never arrived: the drag is over all the same.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        // Global positions, as the widget itself moves under the pointer. Step by step rather
+        // than from the point of the press, so that zooming during a drag causes no jump. The
+        // bars keep the values inside their ranges.
+        const QPoint step = event->globalPos() - lastPos;
+        lastPos = event->globalPos();
+        across->setValue(across->value() - step.x());
+        down->setValue(down->value() - step.y());
+        return true;
+    }
+
+    bool releaseDrag(const QMouseEvent *event)
+    {
+        if (!dragging || event->button() != Qt::LeftButton)
+            return false;
+        endDrag();
+        return true;
+    }
+
+    void endDrag()
+    {
+        if (!dragging)
+            return;
+        dragging = false;
+        updateCursor();
+    }
+
+    bool jumpToEdge(const QKeyEvent *event)
+    {
+        if (!hasRange(across))
+            return false;
+        if (event->key() == Qt::Key_Home)
+            across->setValue(across->minimum());
+        else if (event->key() == Qt::Key_End)
+            across->setValue(across->maximum());
+        else
+            return false;
+        return true;
+    }
+
+    // Set on the content widget, from which the picture inherits it; the bars keep their own.
+    void updateCursor()
+    {
+        if (dragging)
+            content->setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            content->setCursor(Qt::OpenHandCursor);
+        else
+            content->unsetCursor();
+    }
+
+    QScrollArea *area;
+    QWidget *content;
+    QScrollBar *across;
+    QScrollBar *down;
+    bool dragging = false;
+    QPoint lastPos;
+};
+
+} // namespace
 
 ImageSplicePage::ImageSplicePage(QWidget *parent) : QWidget(parent)
 {
@@ -100,6 +239,8 @@
                                       QStringLiteral("imageSpliceScrollWidget"), QStringLiteral("imagePaintWidget"));
     imageSpliceScrollArea = view.area;
     imagePaintWidget = view.paint;
+    // Owned by the scroll area.
+    new PanoramaPanner(view.area, view.scrollWidget, view.paint);
     imageSpliceStackWidget->addWidget(splicePanoramaWidget);
     root->addWidget(imageSpliceStackWidget);
 
@@ -284,6 +425,10 @@
         if (!coloured.isNull()) {
             spliceInfo.image = QPixmap::fromImage(coloured);
             imagePaintWidget->setImage(0, spliceInfo.image, {}, QString());
+            // A new panorama opens at its top left corner, not where the one before was left. 0
+            // is inside any range the layout may still give the bars.
+            imageSpliceScrollArea->horizontalScrollBar()->setValue(0);
+            imageSpliceScrollArea->verticalScrollBar()->setValue(0);
         }
     }
     btnImageSplice->hide();
@@ -292,6 +437,9 @@
     // A click on the box would drop the panorama on show, so it is out of reach until
     // onReturnImageSplice shows it again.
     checkBCut->hide();
+    // Last, as hiding a focused widget passes the focus on: the arrow keys, Home and End now move
+    // the panorama without a click on it first.
+    imageSpliceScrollArea->setFocus();
 }
 
 void ImageSplicePage::onReturnImageSplice()
